Calendar events can carry titles and places of several lines, such as a street address below a room name. The event list gives each of these texts one line of height, so a text with a line break is drawn as cut-off halves of its lines and cannot be read. A place made up of blanks alone still takes a line, with a pin and nothing beside it. Titles, places and destination labels should read as one line with single blanks, also in the text for screen readers. A blank place should take no room.

The row painter treats the title, the place and the destination label alike. It builds a box of fixed height, shortens the text with `elidedText()` to the width of the box, and calls `drawText()` with `Qt::AlignLeft | Qt::AlignVCenter`. None of these steps deals with a line break. `elidedText()` returns a text that fits unchanged, break included, and `drawText()` starts a new line at the break because `Qt::TextSingleLine` is not among the flags.

The result is worse than a text that is merely too tall. `drawText()` also clips to its rectangle, because `Qt::TextDontClip` is not set either. Take the title "Review\nBudget" with a title font 16 pixels high. The two lines need about 32 pixels and are centred in a box of 16, so the block starts about 8 pixels above the box and ends about 8 below it. What stays visible is roughly the lower half of "Review" and the upper half of "Budget". With the breaks turned into blanks, the same box shows "Review Budget".

The place is where this matters most, since addresses are often written over several lines and iCalendar allows line breaks in such texts. Whether the calendar reader already flattens some of them still has to be checked. `CalendarEventDraft` promises nothing of the kind for `title` or `location`, though, so the code that allots one line to a text should make sure that it is one line.

There is a second fault in the same place line. Both `heightOf()` and `paint()` ask only whether `location` has a value, and an optional that holds "" or "  " has one. With a title font of 16 and chip and place fonts of 12 pixels, the content is 16 + 3 + 12 = 31 without a place and 46 with one, before `std::max` compares it with `eventRowBarHeight`. A location of two blanks therefore gets the 46, and the row shows a pin with no text beside it. When the place is reduced to its visible text first, that location comes out empty, the content stays at 31 and no pin is drawn.

`QString::simplified()` fits both faults. It trims the ends and turns every run of whitespace, line breaks and tabs included, into one blank. Adding `Qt::TextSingleLine` to the three calls would be smaller, but it would leave a run of breaks or an indented second line as a wide hole. `elidedText()` would still work on the raw text, and the blank place would remain. Letting rows grow with the number of lines would be a different layout, and one long address could then push the other events away.

I also consider cleaning the texts when the model copies the events. That would alter the event held in `CalendarEventRow`, which is meant to be the event as the session has it, and with it the title returned for `Qt::DisplayRole`. The single line is a need of the presentation, so I keep it there. The eliding, font, pen and drawing move into one helper, `paintEventLine()`, which the title, the place and the pill share. The three copies of that sequence are already the same in form, and a single helper keeps one of them from missing the rule later.

The place needs a function of its own, because two functions have to agree on it. If `paint()` skipped a blank place while `heightOf()` still counted it, the row would keep an empty strip; the other way round, the line would run out of the row. `eventRowPlace()` returns the simplified location or an empty string, and both test that result with `isEmpty()`. `paintEventLine()` simplifies the place a second time, which changes nothing and costs little for a text this short.

The accessible text has the same weakness in another form. It joins title, times and the optional parts with commas, and the header describes it as the row's texts in one line, yet a break in the title passes straight through. I simplify the joined string, which covers the title and the destination together. For "Review\nBudget" the line then begins with "Review Budget, " instead of carrying the break. The separator is a comma and one blank, so the joins themselves stay as they are.

One side effect is deliberate: a title typed with two blanks between words is now drawn and spoken with one. Texts without such runs or outer blanks are drawn as before, since the boxes, fonts, colours and alignment are the same. The time, duration and attendee chips keep their own drawing, because their texts are formatted by the program and do not come from the calendar as free text.

A test should pin the heights first. An event with the location "  " should give the same `heightOf()` as one without a location, and "Main Hall\nNorth Wing" the same as "Main Hall". It should also check that the accessible text of a title with a break contains no line feed, while `Qt::DisplayRole` still returns the title unchanged. For the painting, a row with the title "Review\nBudget" can be rendered and compared with one titled "Review Budget"; the two images should be equal.

@@ -83,6 +83,26 @@
     return textLeft + metrics.horizontalAdvance(shown) + 5;
 }
 
+// One line of text, shortened to the width of `box`. Titles, places and labels may hold line
+// breaks, at which drawText() would begin a new line and then clip the lines to the box; here each
+// run of breaks and blanks becomes one blank.
+void paintEventLine(QPainter& painter, const QRectF& box, const QFont& font, const QColor& color,
+                    const QString& text)
+{
+    const QString shown =
+        QFontMetricsF(font).elidedText(text.simplified(), Qt::ElideRight, box.width());
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// The event's place as one line; empty when it has none or one of blanks alone. heightOf() and
+// paint() both go by this, so that a row has room for a place exactly when one is painted.
+QString eventRowPlace(const CalendarEventRow& row)
+{
+    return row.event.location.value_or(QString()).simplified();
+}
+
 } // namespace
 
 CalendarEventModel::CalendarEventModel(CalendarImportSession& session, QObject* parent)
@@ -114,7 +134,9 @@
             if (!part.isEmpty())
                 parts.append(part);
         }
-        return parts.join(u", "_s);
+        // A title or a destination may hold line breaks; the spoken text is one line, as the painted
+        // ones are.
+        return parts.join(u", "_s).simplified();
     }
     return {};
 }
@@ -172,7 +194,8 @@
 {
     qreal content =
         QFontMetricsF(eventRowTitleFont()).height() + 3 + QFontMetricsF(eventRowChipFont()).height();
-    if (row.event.location)
+    // A place of blanks alone takes no line, as in paint().
+    if (!eventRowPlace(row).isEmpty())
         content += 3 + QFontMetricsF(eventRowPlaceFont()).height();
     return 2 * eventRowInset + int(std::ceil(std::max<qreal>(content, eventRowBarHeight)));
 }
@@ -246,11 +269,8 @@
     const qreal right = pill.left() - 6;
     qreal top = row.top() + eventRowInset;
     const QFontMetricsF titleMetrics(eventRowTitleFont());
-    painter->setFont(eventRowTitleFont());
-    painter->setPen(Theme::textPrimary());
-    painter->drawText(QRectF(left, top, right - left, titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(shown.event.title, Qt::ElideRight, right - left));
+    paintEventLine(*painter, QRectF(left, top, right - left, titleMetrics.height()), eventRowTitleFont(),
+                   Theme::textPrimary(), shown.event.title);
     top += titleMetrics.height() + 3;
 
     // Each call starts where the one before ended, so the order here decides which chips are cut
@@ -266,17 +286,14 @@
         paintEventChip(*painter, chip, top, right, "clock"_sym, shown.status, Theme::textMuted());
     top += QFontMetricsF(eventRowChipFont()).height();
 
-    if (shown.event.location) {
+    if (const QString place = eventRowPlace(shown); !place.isEmpty()) {
         top += 3;
-        const QFontMetricsF placeMetrics(eventRowPlaceFont());
-        Symbols::paint(*painter, "mappin"_sym, QRectF(left, top + (placeMetrics.height() - 10) / 2, 10, 10),
+        const qreal placeHeight = QFontMetricsF(eventRowPlaceFont()).height();
+        Symbols::paint(*painter, "mappin"_sym, QRectF(left, top + (placeHeight - 10) / 2, 10, 10),
                        Theme::textMuted());
-        painter->setFont(eventRowPlaceFont());
-        painter->setPen(Theme::textMuted());
         const qreal textLeft = left + 13;
-        painter->drawText(QRectF(textLeft, top, right - textLeft, placeMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          placeMetrics.elidedText(*shown.event.location, Qt::ElideRight, right - textLeft));
+        paintEventLine(*painter, QRectF(textLeft, top, right - textLeft, placeHeight), eventRowPlaceFont(),
+                       Theme::textMuted(), place);
     }
 
     // The destination pill, faint while the event is logged.
@@ -296,14 +313,10 @@
     Symbols::paint(*painter, icon, QRectF(pill.left() + 9, pill.center().y() - 5, 10, 10), Theme::primary());
     Symbols::paint(*painter, "chevron.down"_sym, QRectF(pill.right() - 17, pill.center().y() - 4, 8, 8),
                    Theme::textMuted());
-    const QFontMetricsF pillMetrics(eventRowPillFont());
     // Leaves 23 for the icon on the left and 21 for the chevron on the right, so a pill 190 wide
     // has 146 for text.
     const QRectF pillText(pill.left() + 23, pill.top(), pill.width() - 23 - 21, pill.height());
-    painter->setFont(eventRowPillFont());
-    painter->setPen(Theme::textPrimary());
-    painter->drawText(pillText, Qt::AlignLeft | Qt::AlignVCenter,
-                      pillMetrics.elidedText(shown.destination, Qt::ElideRight, pillText.width()));
+    paintEventLine(*painter, pillText, eventRowPillFont(), Theme::textPrimary(), shown.destination);
     painter->restore();
 }
 
